CharacterLook lets any character wear a chef hat, cap, bandana or bow, but only the Animal body shape shows it. A Robot, Ghost or Slime with headwear set is painted bare-headed, with no sign that the setting was ignored. Paint the chosen headwear on those three shapes too, placed to suit each head, with a bandana following that head's own edge. On a robot, a cap must stay clear of the visor, and the metal sheen should not cross a cap or bandana. Animal pictures and characters without headwear should look the same as today.

Headwear is a field of CharacterLook beside the body shape, so a look can combine any hat with any body. In PaintCharacter only the Animal case calls PaintHeadwear. The Robot case has a comment saying that it reads neither look.ears nor look.headwear, and the Ghost and Slime cases paint their shapes without a call for headwear. Someone who gives a ghost a bow therefore gets the same ghost as before, and nothing explains why.

Calling PaintHeadwear from three more cases is not enough, because it also takes a picture of the head alone, which it uses as the mask for the bandana. The Animal case builds that picture by drawing its head ellipse a second time, and a comment warns that both ellipses must stay identical. Copying this pattern would give four pairs of shapes that have to agree, including a rounded rectangle for the robot and an ellipse with a bump for the slime.

I prefer to draw the head once, on its own layer. A small template, HeadAndHeadwear, takes a callable that paints the head, blits the layer onto the canvas and passes the same layer to PaintHeadwear as the mask. The Animal case then loses its duplicate ellipse along with the warning. Its picture should not change, because Blit composites the layer, and an opaque head composited at (0, 0) covers the same texels as a head drawn directly. The hat still follows the head, and the hands of Arms::Face still come after both.

Using the main canvas as the mask would avoid the layer, but it would be fragile. By the time the robot's head is drawn, the canvas already holds the antenna and, in most poses, the arms. A mask should contain the head and nothing else, so the layer is worth its few lines.

The robot needs its own placement. Its visor is painted after the outline and starts at eyeY - 4, so a cap placed from the true head centre would have part of its peak overwritten. I pass f.hy - 1.0f as the hat row, which lifts all headwear by one row. With the head centre at column 16 and row 20, the head rectangle covers rows 13 to 26, and with eyeY at 20 the visor starts at row 16. The hat row becomes 19, which leaves the peak just above the visor. The antenna is drawn earlier, so a hat covers whatever part of it lies behind.

The robot's sheen is a second conflict. It is a translucent white line four texels long at f.hy - 6, which is row 14 in the same example, and it is also painted after the outline. A cap or bandana reaches down to that row once it is lifted, so the sheen would leave a pale streak across the cloth. I skip the line for those two kinds and keep it for a bare head, a chef hat and a bow. The two chest lights below it are unaffected.

The ghost is the simplest case. Its head is an ellipse as wide as the animal's and about one row taller above its centre, so the headwear can use f.hx and f.hy directly. The sheet and the hem are still painted after the head, and they lie below the hat. The hands also come later, as they do now.

The slime has no separate head, so I take the hat row from the top of the blob, as cy - ry + 7.0f. With ground at 35 and ry at 8.5, cy is 28.5, the top is at 20 and the hat row is 27. If a squash reduces ry to 6.5, cy becomes 30.5, the top drops to 24 and the hat row is 31. The hat therefore sinks four rows with the top, while the centre sinks only two. Placing it from cy would make it float. The blob's ellipse stays centred on column 16 while the bump and the face follow pose.lean, so the hat also stays on column 16; otherwise the bandana's knot could come away from the band.

One limit remains. A ghost sits higher than an animal in the same pose, so a chef hat on a high jump may cross the top of the canvas. Image ignores writes outside the picture, so the hat would be cut off and nothing would fail. Lowering the hat would push it into the face, so I leave that alone, but the jumping pictures should be looked at.

PaintCharacter keeps its signature, and character_atlases.cpp calls it as before. A test should paint each of the three shapes with Headwear::None and with every other kind, and expect different images. It should also check that no accent-coloured band texel of a robot's bandana is lightened by the sheen, and that an animal with each kind of headwear gives the same texels as it does now. Existing atlases change only where a look already sets headwear on a robot, ghost or slime, and whether the look table does so still has to be checked.

@@ -172,7 +172,7 @@
 }
 
 // Runs after the head so the headwear lies on top. The head argument is a picture holding nothing
-// but the head ellipse, and serves as a mask for the bandana.
+// but the head, whatever its shape, and serves as a mask for the bandana.
 void PaintHeadwear(Painter& p, const CharacterLook& look, float hx, float hy, const Image& head) {
     switch (look.headwear) {
         case Headwear::ChefHat:
@@ -221,6 +221,19 @@
         case Headwear::None:
             break;
     }
+}
+
+// Paints the head and then whatever is worn on it. The head goes onto a layer of its own first, so
+// the same picture can serve PaintHeadwear as the mask and always fits the head's edge. The
+// headwear is placed from (hatX, hatY) and expects the top of the head roughly seven rows above
+// hatY; for heads of another build that point differs from the head centre.
+template <typename Head>
+void HeadAndHeadwear(Painter& p, const CharacterLook& look, float hatX, float hatY, Head&& paintHead) {
+    Image head(kCharacterWidth, kCharacterHeight);
+    Painter h(head);
+    paintHead(h);
+    p.Target().Blit(head, 0, 0);
+    PaintHeadwear(p, look, hatX, hatY, head);
 }
 
 // Here ex is the left column of a two-column eye and ey its middle row. Several moods also use the
@@ -515,12 +528,9 @@
                 Hands(p, f, pose, look.limbs, bodyCy - 2.5f);
             }
             EarsAndHorns(p, look, f.hx, f.hy);
-            p.Ellipse(f.hx, f.hy, 9.6f, 7.4f, look.fur);
-            // This mask must use the same ellipse as the head above, or the bandana will not fit
-            // its edge.
-            Image headOnly(kCharacterWidth, kCharacterHeight);
-            Painter(headOnly).Ellipse(f.hx, f.hy, 9.6f, 7.4f, look.fur);
-            PaintHeadwear(p, look, f.hx, f.hy, headOnly);
+            HeadAndHeadwear(p, look, f.hx, f.hy, [&](Painter& h) {
+                h.Ellipse(f.hx, f.hy, 9.6f, 7.4f, look.fur);
+            });
             if (pose.arms == Arms::Face) {
                 Hands(p, f, pose, look.limbs, bodyCy - 2.5f);
             }
@@ -538,11 +548,15 @@
                 Hands(p, f, pose, look.limbs, ground - 7.0f);
             }
             // The robot brings its own single antenna, drawn before the head so the stem's foot is
-            // hidden. This branch reads neither look.ears nor look.headwear.
+            // hidden. This branch does not read look.ears.
             p.Line(static_cast<int>(f.hx), static_cast<int>(f.hy) - 7, static_cast<int>(f.hx),
                    static_cast<int>(f.hy) - 10, look.limbs);
             p.Disc(f.hx + 0.5f, f.hy - 10.5f, 1.8f, palette::kTomato);
-            p.RoundRect(static_cast<int>(f.hx) - 9, static_cast<int>(f.hy) - 7, 18, 14, 3, look.fur);
+            // Headwear sits one row higher than on an animal, which keeps the peak of a cap clear
+            // of the visor painted later.
+            HeadAndHeadwear(p, look, f.hx, f.hy - 1.0f, [&](Painter& h) {
+                h.RoundRect(static_cast<int>(f.hx) - 9, static_cast<int>(f.hy) - 7, 18, 14, 3, look.fur);
+            });
             p.Rect(static_cast<int>(f.hx) - 12, static_cast<int>(f.hy) - 2, 3, 4, look.limbs);
             p.Rect(static_cast<int>(f.hx) + 9, static_cast<int>(f.hy) - 2, 3, 4, look.limbs);
             if (pose.arms == Arms::Face) {
@@ -552,7 +566,9 @@
         }
         case BodyShape::Ghost: {
             const float bottom = ground - 1.0f;
-            p.Ellipse(f.hx, f.hy, 9.6f, 8.5f, look.fur);
+            HeadAndHeadwear(p, look, f.hx, f.hy, [&](Painter& h) {
+                h.Ellipse(f.hx, f.hy, 9.6f, 8.5f, look.fur);
+            });
             p.Rect(static_cast<int>(f.hx) - 9, static_cast<int>(f.hy), 18,
                    static_cast<int>(bottom - f.hy) - 1, look.fur);
             // Four discs of radius 2.4 spaced 4.5 apart overlap slightly, giving a scalloped hem
@@ -572,8 +588,12 @@
             // The ellipse always ends two rows below the ground row, whatever the squash; the
             // erase further down trims that part to give the slime a flat base.
             const float cy = ground - ry + 2.0f;
-            p.Ellipse(16.0f, cy, rx, ry, look.fur);
-            p.Disc(16.0f + static_cast<float>(pose.lean), cy - ry + 1.0f, 2.6f, look.fur);
+            // Headwear is placed from the top of the blob, which a squash lowers further than the
+            // centre. It ignores the lean, as the blob does; only the bump and the face follow it.
+            HeadAndHeadwear(p, look, 16.0f, cy - ry + 7.0f, [&](Painter& h) {
+                h.Ellipse(16.0f, cy, rx, ry, look.fur);
+                h.Disc(16.0f + static_cast<float>(pose.lean), cy - ry + 1.0f, 2.6f, look.fur);
+            });
             p.Erase(0, static_cast<int>(ground) + 1, kCharacterWidth, 4);
             f.hx = 16.0f + static_cast<float>(pose.lean);
             // A slime has no separate head, so the head centre and face rows move to the middle of
@@ -599,8 +619,11 @@
         // LED mouth, so moving mouthY means resizing it. It must come before Face, which draws on
         // it.
         p.Rect(static_cast<int>(f.hx) - 7, eyeY - 4, 14, 10, kVisor);
-        p.HLine(static_cast<int>(f.hx) - 8, static_cast<int>(f.hy) - 6, 4,
-                palette::kHighlight.WithAlpha(180));
+        // A cap or bandana reaches down to the row of the sheen, which belongs on bare metal only.
+        if (look.headwear != Headwear::Cap && look.headwear != Headwear::Bandana) {
+            p.HLine(static_cast<int>(f.hx) - 8, static_cast<int>(f.hy) - 6, 4,
+                    palette::kHighlight.WithAlpha(180));
+        }
         // Both lights add the squash so that they move with the chest panel.
         p.Dot(15, static_cast<int>(ground) - 6 + pose.squash, palette::kTomato);
         p.Dot(17, static_cast<int>(ground) - 6 + pose.squash, palette::kCoin);
